The wire sizing tests describe every feeder through a helper that takes a load, a power factor and a length, so the cases built with it stay three-phase with one set of conductors. A wrong current or voltage drop factor for single-phase or parallel feeders could pass unnoticed. Let the helper describe those feeders too, and check their current, size and drop against hand calculations. Also cover a changed voltage drop limit, a load that needs no continuous margin, and a job refused because the feeder is far too long. Existing checks stay as they are.

The Feeder helper fills in a WireSizingJob from three numbers and fixes the voltage at 480. It never touches phases or parallel, so both keep the defaults of the struct, which are 3 and 1. Any test that wants something else has to set the field afterwards, and nothing in the helper suggests that these two fields matter.

They do matter, because they change the formulas and not just an input. The header documents the load current as P / (V pf) for single-phase and P / (sqrt(3) V pf) for three-phase. The drop factor k is 2 in the first case and sqrt(3) in the second. Parallel sets divide both the ampacity each conductor needs and the drop. A mistake in one of these branches leaves an ordinary three-phase feeder with one set exactly right, so such a feeder cannot reveal it.

I give Feeder two trailing parameters, phases and parallel, with defaults equal to those of WireSizingJob. Calls with three arguments therefore build the same job as before. A second helper for single-phase feeders would repeat the same assignments. The drop limit and the continuous factor stay out of the signature: each is needed in one test, and a named assignment there reads better than a sixth or seventh positional number.

The single-phase case is 45 kW at power factor 0.86 over 20 m. With the present helper, Feeder(45, 0.86, 20) means three phases, and the current is about 62.94 A. With phases set to 1 the current is 45000 / (480 0.86) = 109.01 A, and the factor 1.25 makes that 136.26 A. This lies above the 130 A of 1 AWG and below the 150 A of 1/0, so the size is clear. The drop is 1.798 V, or about 0.3745 %. If the code used sqrt(3) instead of 2 for k, it would give about 0.324 %, which is far outside a tolerance of 0.001.

For parallel sets I double the load and the number of sets together. Feeder(150, 0.86, 20, 3, 2) has a load current of about 209.79 A, but each set carries half of it, so the required ampacity per conductor is 131.12 A and the size is 1/0. The drop must then equal that of 75 kW in one set, and I compare the two results directly. A sizing that forgets the division in the drop would give twice the value. I also check the total current, because loadCurrentA describes the load and not one set. I keep this case at 1/0 and avoid small conductors in parallel, which are an unusual installation.

The drop limit deserves a test from both sides. The 30 kW feeder over 150 m has a drop of 3.30 % in 6 AWG and 2.14 % in 4 AWG. With 3.5 % allowed, 6 AWG is good enough, so the chosen size has to be the one the current asks for and limitedByVoltageDrop has to be false. With 2 % allowed, 4 AWG is no longer enough. I do not know from the hand calculation which size the table offers next, so I check that the result stays within 2 %, that the ampacity choice is still 6 AWG and that the drop is reported as the limit.

The continuous factor is similar. At 100 kW and power factor 0.86 the current is 139.86 A. With the default 1.25 the feeder would need 174.83 A, while a factor of 1 leaves 139.86 A, which 1/0 carries. Checking requiredAmpacityA as well as the size shows that the factor really reaches the calculation.

The table of refused jobs has a load that is too much for one set, but the entries around it hold no feeder that fails through its length. I add 30 kW over 10000 m. The current is only about 42 A at the default power factor of 0.85, so ampacity is no obstacle. The reactance alone, at anything near the 0.14 to 0.17 ohm/km of the sizes used in the calculations here, already pushes the drop far past 3 %, and the resistance only adds to it. The header says a feeder that even the largest conductor cannot serve is refused with AnalysisError, so this entry belongs beside the other one.

I keep the new single-phase and parallel cases at the level of SizeWire instead of job files. The file keys for those two settings are documented in the samples, and I would have to check their spelling before relying on them. The formulas are what needs pinning down here, and calling SizeWire directly also lets each test look at the intermediate values instead of searching a report.

@@ -11,12 +11,15 @@
 
 namespace {
 
-WireSizingJob Feeder(double kw, double pf, double lengthM) {
+/// A 480 V feeder; three-phase with one set of conductors unless told otherwise.
+WireSizingJob Feeder(double kw, double pf, double lengthM, int phases = 3, int parallel = 1) {
   WireSizingJob job;
   job.voltageV = 480;
   job.loadKw = kw;
   job.powerFactor = pf;
   job.lengthM = lengthM;
+  job.phases = phases;
+  job.parallel = parallel;
   return job;
 }
 
@@ -35,6 +38,18 @@
   EXPECT_NEAR(result.voltageDropPercent, 0.312, 0.001);
 }
 
+// 45 kW at PF 0.86 on 480 V single-phase, 20 m:
+//   I = 45000 / (480 0.86) = 109.01 A; x 1.25 = 136.26 A -> 1/0 (150 A).
+//   Drop, out and back: 2 109.01 0.020 (0.3937 0.86 + 0.1444 0.5103) = 1.798 V = 0.3745 %.
+TEST(WireSizingTest, ASinglePhaseFeederDropsVoltageOutAndBack) {
+  WireSizingResult result = SizeWire(Feeder(45, 0.86, 20, 1));
+  EXPECT_NEAR(result.loadCurrentA, 45000 / (480 * 0.86), 1e-9);
+  EXPECT_NEAR(result.requiredAmpacityA, 136.26, 0.01);
+  EXPECT_EQ(result.chosen.size, "1/0");
+  EXPECT_FALSE(result.limitedByVoltageDrop);
+  EXPECT_NEAR(result.voltageDropPercent, 0.3745, 0.001);
+}
+
 // 30 kW at PF 0.90 on 480 V, 150 m, 3 % allowed:
 //   I = 30000 / (sqrt(3) 480 0.9) = 40.09 A; x 1.25 = 50.12 A -> 6 AWG (65 A) by current.
 //   6 AWG:  sqrt(3) 40.09 0.150 (1.6076 0.9 + 0.1673 0.4359) = 15.83 V = 3.30 %  too much
@@ -48,6 +63,22 @@
   EXPECT_NEAR(result.voltageDropPercent, 2.136, 0.002);
 }
 
+// The same long feeder: 3.5 % allows the 3.30 % of 6 AWG, 2 % refuses even the 2.14 % of 4 AWG.
+TEST(WireSizingTest, TheJobSetsTheAllowedVoltageDrop) {
+  WireSizingJob job = Feeder(30, 0.9, 150);
+  job.maxVoltageDropPercent = 3.5;
+  WireSizingResult loose = SizeWire(job);
+  EXPECT_EQ(loose.chosen.size, "6AWG");
+  EXPECT_FALSE(loose.limitedByVoltageDrop);
+  EXPECT_NEAR(loose.voltageDropPercent, 3.298, 0.002);
+
+  job.maxVoltageDropPercent = 2;
+  WireSizingResult tight = SizeWire(job);
+  EXPECT_EQ(tight.byAmpacity.size, "6AWG");
+  EXPECT_TRUE(tight.limitedByVoltageDrop);
+  EXPECT_LE(tight.voltageDropPercent, 2);
+}
+
 // At 40 degC the 75 degC table's ampacities fall by sqrt((75 - 40) / (75 - 30)) = 0.8819: the
 // 131.12 A of the short feeder then need 148.7 A of table ampacity -> still 1/0 (150 A).
 TEST(WireSizingTest, AWarmAmbientDeratesTheTable) {
@@ -58,6 +89,25 @@
   EXPECT_EQ(result.chosen.size, "1/0");
   job.ambientC = 45;  // factor 0.8165: 1/0 gives 122.5 A, 2/0 (175 A) 142.9 A
   EXPECT_EQ(SizeWire(job).chosen.size, "2/0");
+}
+
+// 150 kW in two sets: each carries the 104.90 A of 75 kW in one set, with the same size and drop.
+TEST(WireSizingTest, ParallelSetsShareTheCurrent) {
+  WireSizingResult one = SizeWire(Feeder(75, 0.86, 20));
+  WireSizingResult two = SizeWire(Feeder(150, 0.86, 20, 3, 2));
+  EXPECT_NEAR(two.loadCurrentA, 150000 / (std::sqrt(3.0) * 480 * 0.86), 1e-9);
+  EXPECT_NEAR(two.requiredAmpacityA, 131.12, 0.01);
+  EXPECT_EQ(two.chosen.size, "1/0");
+  EXPECT_NEAR(two.voltageDropPercent, one.voltageDropPercent, 1e-9);
+}
+
+// 100 kW at PF 0.86: I = 139.86 A, which 1/0 (150 A) carries when no 1.25 is asked for.
+TEST(WireSizingTest, ALoadThatIsNotContinuousNeedsNoMargin) {
+  WireSizingJob job = Feeder(100, 0.86, 20);
+  job.continuousFactor = 1;
+  WireSizingResult result = SizeWire(job);
+  EXPECT_NEAR(result.requiredAmpacityA, 139.86, 0.01);
+  EXPECT_EQ(result.chosen.size, "1/0");
 }
 
 TEST(WireSizingTest, ReadsTheJobFileAndRefusesWhatItCannotSize) {
@@ -75,6 +125,7 @@
       {"unknown key", "EDSA-WIRESIZE 1\nLengthM=10\nVoltage=480\nLoadKW=10\nInstallation=Tray\n"},
       {"no load", "EDSA-WIRESIZE 1\nLengthM=10\nVoltage=480\n"},
       {"too much for one set", "EDSA-WIRESIZE 1\nLengthM=10\nVoltage=480\nLoadKW=900\n"},
+      {"too long for any size", "EDSA-WIRESIZE 1\nLengthM=10000\nVoltage=480\nLoadKW=30\n"},
       {"not a job", "LengthM=10\n"},
   };
   for (const Case& c : refused) {
